The string tests check that a text's block returns to the heap in just one case, assigning null. A string that kept its old block after being emptied another way, outgrowing it or being destroyed would still pass, and so would an array that dropped an item without its text. In a database that stays open, such a leak adds up. Please have the tests confirm that the block is given back when a string is emptied, replaced by a longer text, appended to or resized past its block, or destroyed, and when array items go.

The gap is in what the tests look at after a text is given up. AssigningNullFreesTheText keeps the address of "abc", assigns null and then expects Heap()->Alloc(4) to return that same address, which proves that the block was freed. The other places that give up a text check contents, sharing or counts, and say nothing about the block that was left behind. A leak in any of them would go unnoticed.

The array test shows this most clearly. Its name says that it DestroysDroppedItems, and it puts "third" into item 2 before calling array->Resize(1). After that it only expects Count() to be 1. An implementation that lowered the count and forgot the item would satisfy that line. The final destructor call is followed by no check either, so the texts of the remaining items are equally unguarded.

This matters because the heap belongs to a database and releases everything only when it closes. A leaked text is therefore never lost for good, which makes the fault hard to notice, but it occupies its block for as long as the database is open. Because the heap cleans up at the end, a leak checker would probably stay silent as well. The tests are the right place to catch it.

The existing technique works: ask the heap for the same size and compare addresses. PkFastHeap::Alloc serves a small request from the free list of its size class first, and otherwise cuts a fresh block from the class page. A block that is still in use is in neither place, so getting its address back means that it was freed. I want the same proof for the other cases, with the request stated as the text's size including its terminator.

Copying the single Alloc comparison everywhere would be too strict. It assumes that the wanted block is the first one on the free list, and an operation may free more than one block of the class. Appending a piece of the string's own text could, for instance, use a temporary copy. I therefore add a fixture helper, CameBack, which makes up to 16 requests and reports whether any of them returns the block. The order of frees then no longer matters, while a block that was never freed still cannot appear.

The helper has one side effect that I have to respect. Blocks that it receives on the way to the wanted one stay taken until the heap is released. If two freed texts share a size class, checking the first may consume the second, and the second check would then fail wrongly. I state this in its comment. In the array test I give the two remaining items texts of different classes: "first" needs 6 bytes and uses the 8-byte class, while "the second item" needs 16 bytes and uses the 16-byte class.

Emptying has two more routes besides null: AssignText("") and Clear(). For the string "abc" at some address, the present tests never ask what happens to that address on either route. The new test first expects CameBack(block, 4) to be false while the text is live, which shows that the helper can fail. After AssignText("") it expects the string to be shared and CameBack(block, 4) to be true. The same two expectations follow for "def" and Clear().

Replacing a text needs some care about what may be promised. When a short text replaces a long one, the string could reasonably keep the larger block, so I do not test that direction. When "abc" is replaced by "longer than eight bytes", the new text needs 24 bytes and the old block holds 8. The old block cannot serve any more and has to go back. I check this for AssignText and for operator=, and I compare the resulting contents in both cases.

Appending follows the same reasoning. In AppendsTextsStringsAndPrefixes the string holds "abcdef", which is 7 bytes with its terminator, just before it receives its own tail. The result "abcdefbcdef" needs 12 bytes, so an 8-byte block is too small. Today the test verifies the text and its length of 11. With the address remembered beforehand, it also verifies that the outgrown block is free afterwards, which is the other half of the ordering that the comment there describes.

For Resize, the present test ends after shrinking "text" to "te". I continue from there by resizing to 40 bytes, which no 8-byte block can hold. The interface promises only the old text and leaves the terminator to the caller, so the test writes the zero at index 2 again before comparing with "te". It then expects the previous block to come back for a request of 3 bytes.

The placement-new test already says in a comment that the destructor gives up the text but not the memory of the object, yet it checks neither half. I remember the text address and its size before the destructor call. Afterwards the text block must come back, and the object's memory must not come back for a request of sizeof(PkString). The text takes 21 bytes and the object is probably 16 bytes on a 64-bit build, so the two requests use different classes there. Even in a shared class, the order of the two checks would do no harm.

I keep the original Alloc(4) comparison as it is, because it is stricter than the helper and nothing should be loosened. The string and heap code stay untouched, since these expectations follow from the documented behaviour of PkString and PkStringArray. I limit the checks to text blocks and leave out the array's own item storage, because how that storage is laid out and sized is an internal matter of the array and not part of this gap.

@@ -15,6 +15,20 @@
 protected:
     ~StringTest() override { m_heap->Release(); }
     PkFastHeap* Heap() { return m_heap; }
+
+    // Whether the heap hands out `block` again for requests of `bytes` bytes, which it can do only
+    // once the block has been freed. Several requests are made, because other freed blocks of the
+    // same class may be served first. Every block received here stays taken until the heap is
+    // released, so two freed texts checked one after the other must differ in their class.
+    bool CameBack(const void* block, std::size_t bytes)
+    {
+        constexpr int kRequests = 16;
+        for (int i = 0; i < kRequests; ++i) {
+            if (Heap()->Alloc(bytes) == block)
+                return true;
+        }
+        return false;
+    }
 
 private:
     PkFastHeap* m_heap = static_cast<PkFastHeap*>(PkMemHeap::New());
@@ -47,6 +61,39 @@
     EXPECT_EQ(Heap()->Alloc(4), block);   // the 8-byte block came back to its class
 }
 
+TEST_F(StringTest, AssigningEmptyTextAndClearingFreeTheText)
+{
+    PkString s("abc", Heap());
+    const char* block = s.Text();
+    // A text in use is never handed out, so the checks below do depend on the block being freed.
+    EXPECT_FALSE(CameBack(block, 4));
+    s.AssignText("");
+    EXPECT_TRUE(s.IsShared());
+    EXPECT_TRUE(CameBack(block, 4));
+
+    s.AssignText("def");
+    block = s.Text();
+    s.Clear();
+    EXPECT_TRUE(s.IsShared());
+    EXPECT_TRUE(CameBack(block, 4));
+}
+
+TEST_F(StringTest, ReplacingATextByALongerOneFreesTheOldBlock)
+{
+    // The new text does not fit the 8-byte block of the old one, so that block has to go.
+    PkString s("abc", Heap());
+    const char* block = s.Text();
+    s.AssignText("longer than eight bytes");
+    EXPECT_STREQ(s.Text(), "longer than eight bytes");
+    EXPECT_TRUE(CameBack(block, 4));
+
+    PkString t("def", Heap());
+    block = t.Text();
+    t = s;
+    EXPECT_STREQ(t.Text(), "longer than eight bytes");
+    EXPECT_TRUE(CameBack(block, 4));
+}
+
 TEST_F(StringTest, AppendingOneCharacterToAnEmptyStringTakesTwoBytes)
 {
     PkString s(Heap());
@@ -67,9 +114,12 @@
     s.Append("efgh", 2);
     // The source lies inside the block that the append may have to replace, so it must be copied
     // before that block is freed. Here "abcdef" gains "bcdef", which makes 11 characters.
+    const char* block = s.Text();
     s.Append(s.Text() + 1);   // a piece of its own text
     EXPECT_STREQ(s.Text(), "abcdefbcdef");
     EXPECT_EQ(PkStringLength(s), 11u);
+    // The 12 bytes do not fit the 8-byte block that held "abcdef".
+    EXPECT_TRUE(CameBack(block, 7));
 }
 
 TEST_F(StringTest, StringWithoutHeapTakesTheHeapOfItsOwnAddress)
@@ -80,9 +130,13 @@
     auto* inDatabase = new (memory) PkString;
     inDatabase->AssignText("in the database heap");
     EXPECT_EQ(PkMemHeap::Of(inDatabase->Text()), Heap());
+    const char* text = inDatabase->Text();
+    const std::size_t textBytes = PkStringLength(*inDatabase) + 1;
     // Placement new calls for an explicit destructor call, which gives up the text but not the
     // memory of the object.
     inDatabase->~PkString();
+    EXPECT_TRUE(CameBack(text, textBytes));
+    EXPECT_FALSE(CameBack(memory, sizeof(PkString)));
 
     PkString onStack;
     onStack.AssignText("in the process heap");
@@ -105,6 +159,13 @@
     ASSERT_TRUE(c.Resize(3));
     c.MutableText()[2] = '\0';
     EXPECT_STREQ(c.Text(), "te");
+    // Growing past the 8-byte block keeps the text and frees that block. The terminator is again
+    // the caller's to write.
+    const char* block = c.Text();
+    ASSERT_TRUE(c.Resize(40));
+    c.MutableText()[2] = '\0';
+    EXPECT_STREQ(c.Text(), "te");
+    EXPECT_TRUE(CameBack(block, 3));
 }
 
 TEST_F(StringTest, ArrayGrowsExactlyAndDestroysDroppedItems)
@@ -116,10 +177,20 @@
     ASSERT_TRUE(array->Resize(3));
     (*array)[2].AssignText("third");
     EXPECT_EQ(PkMemHeap::Of((*array)[2].Text()), Heap());
+    const char* dropped = (*array)[2].Text();
     ASSERT_TRUE(array->Resize(1));
     EXPECT_EQ(array->Count(), 1u);
+    EXPECT_TRUE(CameBack(dropped, 6));   // "third" went with its item
     ASSERT_TRUE(array->Resize(2));
     // An item added by growing again starts on the shared empty text.
     EXPECT_TRUE((*array)[1].IsShared());
+    // The array takes the texts of its remaining items with it. They need 6 and 16 bytes, which
+    // are different classes, so that one check does not use up the block of the other.
+    (*array)[0].AssignText("first");
+    (*array)[1].AssignText("the second item");
+    const char* first = (*array)[0].Text();
+    const char* second = (*array)[1].Text();
     array->~PkStringArray();
+    EXPECT_TRUE(CameBack(first, 6));
+    EXPECT_TRUE(CameBack(second, 16));
 }
